The codec table tests load written files only from a plain memory stream with the file type given. Nothing checks that a load from a buffer, through a buffered stream, or with the type found by content gives the same picture, or that a parameters-only read reports the same size. A reader could go wrong on one of these and the table tests would still pass.

Cover these over the codec table, using the files the existing tests write; loading by content needs only default options. When two pictures differ, the failure should also say where.

WhatIsWrittenReadsBack saves a picture for each codec that has both a reader and a writer, in ie24RGB, ie8g and ie1g. It then loads the bytes through a TIEMemoryStream with C.FileType given. TruncatedFilesFailCleanly saves ie24RGB pictures with each option setting and passes the bytes to SweepPrefixes. So in both tests every written file is read with its type already known.

TPictureIO has more ways in than that. LoadFromBuffer takes bytes directly, type 0 asks for detection by content, and the ParamsFrom calls read parameters without pixels. File loads of some formats also read through a TIEBufferedReadStream, where the source position runs ahead of the logical one. A reader that mishandles a short buffer or a seek, or that fills Width only in a full load, would pass the present tests.

Detection is the nearest to being covered, because the round-trip test compares IEFindStreamFormat(S) with C.FileType. That shows the detector names the right type. It does not show that a load which starts from type 0 ends with the same picture, and that load is what a user actually gets.

The natural check is a comparison between ways of loading. The plain stream load is the reference, since the existing tests already require it to succeed for these files. Each other way must give the same size, pixels, pixel format, alpha channel and Params().FileType. This asks nothing about whether a lossy format preserves colours, so kApproximate plays no part and JPEG or WebP files are compared as strictly as BMP files.

I put the ways in a small table, kLoadWays, with a name, a flag for content detection and a function. Four separate tests would repeat the loop over codecs and files four times. With the table, the test body stays one loop and a further way is one more entry.

For the buffered way I choose a 16-byte buffer instead of the default 65,536. A file of a 13 by 7 picture probably fits in the default buffer whole, so refills would hardly ever happen. With 16 bytes, a reader that asks for 4 bytes at position 14 needs two bytes from one fill and two from the next. I stay in memory and do not write temporary files: the buffering is what mainly interests me about a file load, and file names could clash between test processes running at once.

The inputs should be the files that the other tests already make. The two saving loops therefore move into FormatFiles and OptionFiles, each returning TWrittenFile records with the pixel format, the options, the bytes and a trace name. FormatFiles drops a format only when Why is set, as the round-trip test does now. OptionFiles keeps the three present conditions: no refusal, bytes not empty, and bytes not seen before. The round-trip and truncation tests then run on the same files as before.

I do not combine ie8g and ie1g with every option. No present test shows that such files load, so a failure there would raise a question about the writers and not about the ways of loading. Taking the union of the two existing sets keeps the reference load on ground that is already checked. The ie24RGB file with default options can appear in both sets, which costs one repeated round of comparisons, one for each way that applies, and does no harm.

Content detection needs the same care. The round-trip test checks it only for files saved with default options, and only when C.Detect is not empty. A detector may probably be narrower than its reader for some option settings. The by-content entries are therefore skipped when a file carries options or when the type has no detection step, as with WBMP.

For the parameters-only read I compare Width and Height from ParamsFromBuffer with those of the reference load's Params(). The preview read is documented to give size, depth and metadata, so these two must agree. I do not require the picture to stay empty after it, because whether each reader leaves the bitmap alone would have to be checked first.

Comparing pictures is now needed in three tests, and two of them have their own pixel loops. A shared FirstDifference returns an empty text when size and colours match, and otherwise describes the first mismatch. The alpha comparison is a separate function used only by the new test. Adding it to the truncation sweep would be a stricter demand on readers that probably store a mask at the end of the file, and that is a different question.

The helper also improves the messages. Suppose a prefix of length 40 loads without a warning but its last pixel, at x = 12 and y = 6, is black. Paint gives that pixel blue 12 * 19 = 228, green 6 * 37 = 222 and red (12 ^ 6) * 11 = 110. Today the message is "length 40: loads without a warning, not as the whole file", with nothing about the place. With the helper it goes on with ": pixel 12,6 is (0,0,0), not (110,222,228)". A prefix that loads with the wrong width gets both sizes in the message.

For a case the present tests miss, take a BMP file, type 5, saved from ie8g, and a reader that loses a byte whenever a read crosses a buffer boundary. The round-trip test reads it from the memory stream, finds 13 by 7 and passes. In the new test the "from a buffered stream" entry either fails to load or gives a different picture, and the traces name both "type 5 from ie8g" and the way of loading.

No check gets weaker. The round trip still asserts the 13 by 7 size and exact pixels for lossless ie24RGB files; ASSERT_EQ on an empty difference stops the test at the same kind of mismatch as the old pixel assertion. The sweep still expects an unwarned picture to equal the whole file's picture. In the new test a failed alternative load is reported and the loop goes on to the next way, so one broken way does not hide another.

@@ -1,9 +1,12 @@
 // Properties every registered codec shares, checked once over the whole codec table: what a
-// writer writes its reader reads back, and every truncated copy of a file fails cleanly (or
-// loads what it holds) without raising anything but the codecs' own fixed messages.
+// writer writes its reader reads back, the ways of loading a file's bytes agree on the picture,
+// and every truncated copy of a file fails cleanly (or loads what it holds) without raising
+// anything but the codecs' own fixed messages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "io/codec_table.h"
 #include "io/params.h"
 #include "io/picture_io.h"
+#include "io/stream.h"
 
 namespace tessaly {
 namespace {
@@ -27,6 +31,35 @@
     for (int y = 0; y < B.Height(); ++y)
         for (int x = 0; x < B.Width(); ++x)
             B.SetPixels(x, y, TRGB{uint8_t(x * 19), uint8_t(y * 37), uint8_t((x ^ y) * 11)});
+}
+
+std::string ColorText(TRGB P) {
+    return "(" + std::to_string(P.r) + "," + std::to_string(P.g) + "," + std::to_string(P.b) + ")";
+}
+
+std::string SizeText(const TIEBitmap& B) {
+    return std::to_string(B.Width()) + " x " + std::to_string(B.Height());
+}
+
+// Where two pictures first differ, in size or in a pixel's colour (red, green, blue); "" when
+// they do not.
+std::string FirstDifference(const TIEBitmap& Got, const TIEBitmap& Want) {
+    if (Got.Width() != Want.Width() || Got.Height() != Want.Height())
+        return "size is " + SizeText(Got) + ", not " + SizeText(Want);
+    for (int y = 0; y < Want.Height(); ++y)
+        for (int x = 0; x < Want.Width(); ++x)
+            if (!(Got.GetPixels(x, y) == Want.GetPixels(x, y)))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                       ColorText(Got.GetPixels(x, y)) + ", not " + ColorText(Want.GetPixels(x, y));
+    return "";
+}
+
+// The same for the alpha channels of two pictures, which both may lack.
+std::string AlphaDifference(const TIEBitmap& Got, const TIEBitmap& Want) {
+    if (Got.HasAlphaChannel() != Want.HasAlphaChannel())
+        return Got.HasAlphaChannel() ? "unexpected alpha channel" : "missing alpha channel";
+    if (!Got.HasAlphaChannel()) return "";
+    return FirstDifference(*Got.GetAlphaChannelOpt(), *Want.GetAlphaChannelOpt());
 }
 
 // Output options as field names and values of the field table.
@@ -69,6 +102,68 @@
     for (const auto& [Name, Value] : Options) S += " " + Name + "=" + Value;
     return S;
 }
+
+// A file as a codec wrote it, with what it was written from.
+struct TWrittenFile {
+    TIEPixelFormat Format = ie24RGB;
+    TOptions Options;
+    std::vector<uint8_t> Bytes;
+    std::string Name;  // for the trace of a failure
+};
+
+// A codec's files with default options, one for each pixel format its writer takes.
+std::vector<TWrittenFile> FormatFiles(const TIECodecEntry& C) {
+    std::vector<TWrittenFile> Out;
+    for (TIEPixelFormat F : {ie24RGB, ie8g, ie1g}) {
+        std::string Why;
+        auto Bytes = Save(C.FileType, F, Why);
+        if (!Why.empty()) continue;  // the writer does not take this format
+        Out.push_back({F, {}, std::move(Bytes), Describe(C.FileType, {}) + " from " +
+                                                    PixelFormatName(F)});
+    }
+    return Out;
+}
+
+// A codec's ie24RGB files with each option setting of its family (settings that the writer
+// refuses, or that write the bytes of one already there, are left out).
+std::vector<TWrittenFile> OptionFiles(const TIECodecEntry& C) {
+    std::vector<TWrittenFile> Out;
+    std::set<std::vector<uint8_t>> Seen;
+    for (const TOptions& Options : OptionSettings(C)) {
+        std::string Why;
+        const auto Bytes = Save(C.FileType, ie24RGB, Why, Options);
+        if (!Why.empty() || Bytes.empty() || !Seen.insert(Bytes).second) continue;
+        Out.push_back({ie24RGB, Options, Bytes, Describe(C.FileType, Options)});
+    }
+    return Out;
+}
+
+// The ways of loading a file's bytes besides a plain stream with the type given.
+struct TLoadWay {
+    const char* Name;
+    bool ByContent;  // the type is detected, not given
+    bool (*Load)(TPictureIO& IO, std::span<const uint8_t> Bytes, int FileType);
+};
+const TLoadWay kLoadWays[] = {
+    {"from a buffer", false,
+     [](TPictureIO& IO, std::span<const uint8_t> Bytes, int FileType) {
+         return IO.LoadFromBuffer(Bytes, FileType);
+     }},
+    {"from a buffer by content", true,
+     [](TPictureIO& IO, std::span<const uint8_t> Bytes, int) { return IO.LoadFromBuffer(Bytes); }},
+    {"from a stream by content", true,
+     [](TPictureIO& IO, std::span<const uint8_t> Bytes, int) {
+         TIEMemoryStream S{Bytes};
+         return IO.LoadFromStream(S, 0);
+     }},
+    // A buffer far smaller than the files, so that reads and seeks cross its ends.
+    {"from a buffered stream", false,
+     [](TPictureIO& IO, std::span<const uint8_t> Bytes, int FileType) {
+         TIEMemoryStream S{Bytes};
+         TIEBufferedReadStream Buffered(S, 16);
+         return IO.LoadFromStream(Buffered, FileType);
+     }},
+};
 
 // Loads every prefix of a file: each fails with Aborting set and a reason (or a codec's fixed
 // message), or gives a picture; a picture without a warning is the whole file's picture.
@@ -94,11 +189,10 @@
         const TIEBitmap& Part = IO.IEBitmap();
         ASSERT_FALSE(Part.IsEmpty()) << "length " << Len;
         if (!IO.Warnings().empty()) continue;
-        bool Same = Part.Width() == Whole.Width() && Part.Height() == Whole.Height();
-        for (int y = 0; Same && y < Part.Height(); ++y)
-            for (int x = 0; Same && x < Part.Width(); ++x)
-                Same = Part.GetPixels(x, y) == Whole.GetPixels(x, y);
-        EXPECT_TRUE(Same) << "length " << Len << ": loads without a warning, not as the whole file";
+        const std::string Difference = FirstDifference(Part, Whole);
+        EXPECT_TRUE(Difference.empty())
+            << "length " << Len << ": loads without a warning, not as the whole file: "
+            << Difference;
     }
 }
 
@@ -111,14 +205,11 @@
     int Checked = 0;
     for (const TIECodecEntry& C : IECodecTable()) {
         if (!C.Read || !C.Write) continue;
-        for (TIEPixelFormat F : {ie24RGB, ie8g, ie1g}) {
-            std::string Why;
-            const auto Bytes = Save(C.FileType, F, Why);
-            if (!Why.empty()) continue;  // the writer does not take this format
-            SCOPED_TRACE("type " + std::to_string(C.FileType) + " from " + PixelFormatName(F));
+        for (const TWrittenFile& File : FormatFiles(C)) {
+            SCOPED_TRACE(File.Name);
             ++Checked;
             TPictureIO Back;
-            TIEMemoryStream S{std::span<const uint8_t>(Bytes)};
+            TIEMemoryStream S{std::span<const uint8_t>(File.Bytes)};
             ASSERT_TRUE(Back.LoadFromStream(S, C.FileType)) << Back.AbortReason();
             EXPECT_EQ(Back.Params().FileType, C.FileType);
             EXPECT_EQ(Back.IEBitmap().Width(), 13);
@@ -129,17 +220,52 @@
             if (!C.Detect.empty()) {
                 EXPECT_EQ(IEFindStreamFormat(S), C.FileType);
             }
-            if (kApproximate.count(C.FileType) || F != ie24RGB) continue;
+            if (kApproximate.count(C.FileType) || File.Format != ie24RGB) continue;
             TIEBitmap Want(13, 7, ie24RGB);
             Paint(Want);
-            for (int y = 0; y < 7; ++y)
-                for (int x = 0; x < 13; ++x)
-                    ASSERT_EQ(Back.IEBitmap().GetPixels(x, y), Want.GetPixels(x, y))
-                        << x << "," << y;
+            ASSERT_EQ(FirstDifference(Back.IEBitmap(), Want), "");
         }
     }
     RecordProperty("RoundTrips", Checked);
     if (Checked == 0) GTEST_SKIP() << "no codec with a reader and a writer registered";
+}
+
+// Each way of loading gives the picture that a plain stream with the type given does, and
+// reading only the parameters gives its size. Lossy formats are held to this as well: the
+// same bytes are read each time.
+TEST_F(EveryCodec, WaysOfLoadingAgree) {
+    int Compared = 0;
+    for (const TIECodecEntry& C : IECodecTable()) {
+        if (!C.Read || !C.Write) continue;
+        std::vector<TWrittenFile> Files = FormatFiles(C);
+        for (const TWrittenFile& File : OptionFiles(C)) Files.push_back(File);
+        for (const TWrittenFile& File : Files) {
+            SCOPED_TRACE(File.Name);
+            const std::span<const uint8_t> Bytes(File.Bytes);
+            TPictureIO Plain;
+            TIEMemoryStream S{Bytes};
+            ASSERT_TRUE(Plain.LoadFromStream(S, C.FileType)) << Plain.AbortReason();
+            TPictureIO Info;
+            EXPECT_TRUE(Info.ParamsFromBuffer(Bytes, C.FileType)) << Info.AbortReason();
+            EXPECT_EQ(Info.Params().Width, Plain.Params().Width);
+            EXPECT_EQ(Info.Params().Height, Plain.Params().Height);
+            for (const TLoadWay& Way : kLoadWays) {
+                // By content only where WhatIsWrittenReadsBack checks the detection.
+                if (Way.ByContent && (C.Detect.empty() || !File.Options.empty())) continue;
+                SCOPED_TRACE(Way.Name);
+                ++Compared;
+                TPictureIO IO;
+                const bool Loaded = Way.Load(IO, Bytes, C.FileType);
+                EXPECT_TRUE(Loaded) << IO.AbortReason();
+                if (!Loaded) continue;
+                EXPECT_EQ(IO.Params().FileType, Plain.Params().FileType);
+                EXPECT_EQ(IO.IEBitmap().PixelFormat(), Plain.IEBitmap().PixelFormat());
+                EXPECT_EQ(FirstDifference(IO.IEBitmap(), Plain.IEBitmap()), "");
+                EXPECT_EQ(AlphaDifference(IO.IEBitmap(), Plain.IEBitmap()), "");
+            }
+        }
+    }
+    RecordProperty("Compared", Compared);
 }
 
 // What the descriptors say holds together: one row per type, stream header tags of four
@@ -173,20 +299,15 @@
     EXPECT_EQ(*Positions.rbegin(), int(Positions.size()));
 }
 
-// Every prefix of a file written with each option setting of its family (settings that the
-// writer refuses, or that write the bytes of one already swept, are left out).
+// Every prefix of a file written with each option setting of its family (see OptionFiles).
 TEST_F(EveryCodec, TruncatedFilesFailCleanly) {
     int Swept = 0;
     for (const TIECodecEntry& C : IECodecTable()) {
         if (!C.Read || !C.Write) continue;
-        std::set<std::vector<uint8_t>> Seen;
-        for (const TOptions& Options : OptionSettings(C)) {
-            std::string Why;
-            const auto Bytes = Save(C.FileType, ie24RGB, Why, Options);
-            if (!Why.empty() || Bytes.empty() || !Seen.insert(Bytes).second) continue;
-            SCOPED_TRACE(Describe(C.FileType, Options));
+        for (const TWrittenFile& File : OptionFiles(C)) {
+            SCOPED_TRACE(File.Name);
             ++Swept;
-            SweepPrefixes(C.FileType, Bytes);
+            SweepPrefixes(C.FileType, File.Bytes);
         }
     }
     RecordProperty("Settings", Swept);
